The options dialog tests check the focus markers on the IME colours page too loosely. The focus moves only from row 2 to row 0, and only those two markers are looked at, so a marker left shown on row 1 or 3 goes unnoticed. Nothing checks that the markers disappear when the focus leaves the rows.

Please cover the text, back and underline controls of all four rows, and a move to the OK button. The drop-down and window-switching tests should also end by confirming that just the expected row is marked, with window switching tried from an underline box too.

The rule under test is stated in the comment in imeRowsEditOnlyTheWorkingColours: a row's marker is shown only while a control of that row has the focus. The lines below it check a small part of that. They focus the back combo of row 2, then the underline box of row 0, and after each step they ask about the markers of rows 0 and 2. Rows 1 and 3 are never asked about there, and the "only while" half of the rule is checked only for a move from one row to another.

Suppose focusing row 2 also left the marker of row 1 shown. With the present checks, row 2 is visible and row 0 is not, so both QVERIFY lines pass. If the test instead collects the rows whose marker is visible, it gets {1, 2} where {2} is expected, and QCOMPARE fails. The correct dialog gives {2} and passes under both forms. The second gap is similar: if the focus went to the OK button and row 0 stayed marked, the present lines could not tell, because they never move the focus out of the rows.

I therefore want one question that covers the whole page: which rows are marked now? A small helper in the anonymous namespace, markedImeRows, answers it with a QList<int> in row order. I prefer that to more pairs of QVERIFY lines, because four visibility checks after every focus change would be long and easy to get wrong. A list also states the complete expectation in one comparison, and on a failure QCOMPARE can point to the difference instead of reporting a bare false. Returning a single row number would be shorter, but it would need special values for no row and for several rows, whereas an empty list and a longer list say that directly.

The existing jump from row 2 to row 0 stays, because it moves upwards between rows that are not neighbours and a loop in ascending order does not repeat it. Its four visibility checks become two list comparisons, {2} and then {0}. Each comparison implies both of the earlier checks, so nothing is loosened. After that, a loop visits text, back and line in each of the four rows and expects exactly the current row every time. Moving between controls of one row must keep its marker, and moving on to the next row must hand it over. I also check hasFocus on each control, so that a focus request that did nothing shows up as such and not as a confusing marker mismatch.

For the trace in that loop I keep the row number in a local std::string declared before the CaseTrace. CaseTrace stores only a const char* and reads it in its destructor, so the text has to outlive the trace object. Locals are destroyed in reverse order, which gives exactly that.

The move out of the rows goes to OKButton. It belongs to the dialog's frame and not to an IME row, so it is a plain example of a control outside the four rows. The expected list there is empty, which follows from the rule as the comment gives it. The handler behind the markers is probably driven by focus changes inside the dialog, so a direct setFocus should be enough, without a simulated Tab key.

The other two tests use markers as well. The drop-down test checks that the marker of its own row is visible, but says nothing about the other rows. Its last case works on row 1, so comparing with {1} after the loop closes that gap without reshaping the case table. The window-switching test ends on row 2 and checks only that marker, so {2} is the stronger form of the same check.

In the window-switching test I also put an underline box of row 0 just before the row 2 case. It exercises a check box as well as a combo on that page, and it makes the final comparison more useful: after two trips to the main window, row 0 must have given up its marker, and {0, 2} would be a failure. The row 2 case has to stay last, since the final comparison depends on it.

@@ -58,6 +58,15 @@
     for (int row = 0; row < box->count(); ++row)
         texts << box->itemText(row);
     return texts;
+}
+
+// Collects the rows of the IME colours page whose marker is shown, in row order.
+QList<int> markedImeRows(const TOptionDialog& d) {
+    QList<int> rows;
+    for (int row = 0; row < 4; ++row)
+        if (d.imeRows[row].marker->isVisible())
+            rows << row;
+    return rows;
 }
 
 // Returns the checked row when exactly one row is checked, and -1 when none is; two checked rows
@@ -711,11 +720,25 @@
         d.setActivePage(TOptionDialog::ImeColorsPage);
         // A row's marker is shown only while a control of that row has the focus.
         d.imeRows[2].back->setFocus();
-        QVERIFY(d.imeRows[2].marker->isVisible());
-        QVERIFY(!d.imeRows[0].marker->isVisible());
+        QCOMPARE(markedImeRows(d), QList<int>{2});
         d.imeRows[0].line->setFocus();
-        QVERIFY(!d.imeRows[2].marker->isVisible());
-        QVERIFY(d.imeRows[0].marker->isVisible());
+        QCOMPARE(markedImeRows(d), QList<int>{0});
+        // Each of a row's three controls marks that row and no other.
+        for (int row = 0; row < 4; ++row) {
+            const std::string name = std::to_string(row); // outlives the trace
+            const CaseTrace trace{name.c_str()};
+            const TOptionDialog::ImeRow& r = d.imeRows[row];
+            QWidget* const controls[] = {r.text, r.back, r.line};
+            for (QWidget* control : controls) {
+                control->setFocus();
+                QVERIFY(control->hasFocus());
+                QCOMPARE(markedImeRows(d), QList<int>{row});
+            }
+        }
+        // Outside the rows the focus marks none of them.
+        d.OKButton->setFocus();
+        QVERIFY(d.OKButton->hasFocus());
+        QCOMPARE(markedImeRows(d), QList<int>());
     }
 
     // Choosing from a drop-down list moves the focus to the list and back: that is no
@@ -759,6 +782,8 @@
             if (c.marker)
                 QVERIFY(c.marker->isVisible());
         }
+        // The last case's IME row is the only one marked.
+        QCOMPARE(markedImeRows(d), QList<int>{1});
     }
 
     // Another window taking the focus for a while leaves no control of the dialog and so
@@ -780,6 +805,8 @@
              d.mkNodeLevel},
             {"phrase being edited", TOptionDialog::PhraseList, [&] { d.AddButton2->click(); },
              d.HelperString},
+            {"underline of an IME row", TOptionDialog::ImeColorsPage,
+             [&] { d.imeRows[0].line->setFocus(); }, d.imeRows[0].line},
             {"colour of an IME row", TOptionDialog::ImeColorsPage,
              [&] { d.imeRows[2].back->setFocus(); }, d.imeRows[2].back},
         };
@@ -798,8 +825,9 @@
             QCOMPARE(QApplication::focusWidget(), c.focused);
             QVERIFY(c.focused->isEnabled());
         }
-        // The last case's IME row marker is still shown after the dialog is reactivated.
-        QVERIFY(d.imeRows[2].marker->isVisible());
+        // The last case's IME row marker is still shown after the dialog is reactivated, and the
+        // row of the case before it has lost its own.
+        QCOMPARE(markedImeRows(d), QList<int>{2});
     }
 
     void everyHelpContextTheDialogOpensHasAPage() {
